`xprobe mean-colour` can only average the whole screen. A test that needs to know what one part of the screen shows, such as one half of a split picture, cannot find out, because different layouts can give the same average. Let the command also take an optional position and size, `xprobe mean-colour X Y W H`, and print the mean for just that area. Arguments that are not whole numbers, and areas that do not lie fully on the screen, should give a clear message and exit status 2. Without the extra arguments, the command should work as it does today.

At present `MeanColour` takes only the display. It asks for the attributes of the root window and passes `attributes.width` and `attributes.height` to `XGetImage` with an origin of 0, 0. The result is therefore always an average over the full screen, and the caller has no way to narrow it. `RunCommand` reflects this, because it accepts `mean-colour` only when `argc` is 2.

An average over everything discards position. Take a 1920 by 1080 screen whose left half is pure red and whose right half is pure blue. The whole-screen mean is 0.5 red, 0 green and 0.5 blue, and it is exactly the same if the halves are swapped. An end-to-end test that wants to know which picture is on which side learns nothing from those three numbers.

With an area, the same screen becomes easy to check. `xprobe mean-colour 0 0 960 1080` should give 1, 0, 0, and `xprobe mean-colour 960 0 960 1080` should give 0, 0, 1. Under the present lines both commands have an `argc` of 6, match no branch, and end in the usage message with status 2. That also means no working call changes its meaning when I give the six-argument form a purpose.

I extend `mean-colour` rather than add a separate command, because the two forms differ only in the rectangle handed to `XGetImage`. `MeanColour` gets a second parameter, a pointer to an `Area`, where null stands for the whole screen. The averaging that follows probably takes its bounds from the returned image, as the image carries its own width and height, so it should need no change. I still have to check that before relying on it.

Another option is to fetch the full image and average only part of it. That would avoid an invalid rectangle in the X request, but it transfers pixels that nobody wants. The header comment says that the command has to keep up with a slideshow on a busy machine, so asking the server for only the wanted rectangle fits better. It is still a single image request.

The cost of that choice is that the rectangle has to be valid before it goes out. For a window, `XGetImage` requires the rectangle to lie within it, and otherwise the server answers with a `BadMatch` error. Xlib's default error handler then prints a protocol error and ends the process, so the existing null check on `image` would not normally get a chance to report anything. I therefore check the area against the root window's size first, and return 2 with a message that names both the area and the screen size.

The check, `OnScreen`, needs some care with its arithmetic. Writing `area.x + area.width <= width` could overflow an `int` when the arguments are huge. I require a positive width and height first and then compare `area.x` with `width - area.width`, which cannot overflow for a positive screen size. On the 1920-wide screen, an area at 960 with width 960 passes because 960 is not greater than 960, while width 961 fails because 960 is greater than 959.

I reject an area that hangs over the edge instead of clipping it. Clipping would print a plausible mean for a different rectangle from the one the test named, and a wrong coordinate in a test would then go unnoticed. An empty area is rejected for a similar reason, since it has no mean at all. Negative positions parse as numbers and then fail the same check.

Parsing raises a similar question. The `host` branch uses `std::atoi`, which turns text that is not a number into 0 and ignores trailing characters. For a position that is risky, because 0 is a perfectly valid coordinate and a mistyped argument would quietly measure the top left corner. I use `std::strtol` instead, and insist that the whole argument is consumed and that the value fits in an `int`. This needs `<cerrno>` for the range error and `<climits>` for the limits. I leave `host` as it is, since its behaviour is not part of this need.

The new struct should not be called `Region`, although that would be a natural name. `X11/Xutil.h` already declares a type called `Region` at global scope, and a second one inside the unnamed namespace would hide it there and make plain uses of the name outside that namespace ambiguous. `Area` avoids this. Xlib's own `XRectangle` holds 16-bit fields, so storing parsed values in it before checking them could wrap a wrong argument into a valid one.

For the two-argument form, the area is built from the same attributes as before: origin 0, 0 and the full width and height. It passes `OnScreen` for any screen with a positive size, so `XGetImage` receives the same values as it does now. The comment at the top and the usage text both have to mention the optional arguments, otherwise the new form is hard to discover. A call with only some of the four numbers still matches no branch and gets the usage message.

A test should pin down the split-screen case, with each half measured separately, because that is what the whole-screen mean cannot tell apart. It should also check that the full screen given explicitly as an area yields the same mean as no area on a still picture. The failures worth covering are an area one pixel too wide, a width of 0, a negative position, and an argument such as `12px`. Each of these should exit with 2 and leave a message on standard error.

@@ -3,11 +3,15 @@
 //                       until the window is destroyed or the connection is killed
 //   xprobe cursor-blank exit 0 when the pointer's current cursor image is fully
 //                       transparent (a hidden cursor), 1 when it shows pixels
-//   xprobe mean-colour  prints the screen's mean red, green and blue (0 to 1);
-//                       one request, so it keeps up with a slideshow on a busy machine
+//   xprobe mean-colour [X Y W H]
+//                       prints the mean red, green and blue (0 to 1) of the screen, or
+//                       of the W by H area whose top left pixel is at X Y; one request,
+//                       so it keeps up with a slideshow on a busy machine
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,17 +61,42 @@
     return blank ? 0 : 1;
 }
 
+// A rectangle of the screen in pixels. Xutil.h already has a type named Region.
+struct Area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether the area holds at least one pixel and lies fully on a screen of this size.
+// Subtracts instead of adding, so that huge arguments cannot overflow.
+bool OnScreen(const Area& area, int width, int height) {
+    return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+           area.x <= width - area.width && area.y <= height - area.height;
+}
+
 // A channel's share of its full value; TrueColor masks are contiguous runs of bits.
 double Channel(unsigned long pixel, unsigned long mask) {
     return mask == 0 ? 0.0 : static_cast<double>(pixel & mask) / static_cast<double>(mask);
 }
 
-int MeanColour(Display* display) {
+// Prints the mean colour of the area, or of the whole screen when area is null.
+int MeanColour(Display* display, const Area* area) {
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const Area whole{0, 0, attributes.width, attributes.height};
+    const Area& wanted = area == nullptr ? whole : *area;
+    // XGetImage answers a rectangle that leaves the window with a fatal X error.
+    if (!OnScreen(wanted, whole.width, whole.height)) {
+        std::fprintf(stderr, "xprobe: area %d %d %d %d is not fully on the %dx%d screen\n",
+                     wanted.x, wanted.y, wanted.width, wanted.height, whole.width, whole.height);
+        return 2;
+    }
+    XImage* image = XGetImage(display, root, wanted.x, wanted.y,
+                              static_cast<unsigned>(wanted.width),
+                              static_cast<unsigned>(wanted.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         std::fprintf(stderr, "xprobe: cannot read the screen\n");
         return 2;
@@ -89,6 +118,24 @@
     return 0;
 }
 
+// Reads a whole decimal number; false when the text is anything else or does not fit.
+bool ParseInt(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// Reads an area from four arguments: X Y W H.
+bool ParseArea(char** arguments, Area& area) {
+    return ParseInt(arguments[0], area.x) && ParseInt(arguments[1], area.y) &&
+           ParseInt(arguments[2], area.width) && ParseInt(arguments[3], area.height);
+}
+
 // Runs the command the arguments name on an open display.
 int RunCommand(Display* display, int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "host") == 0) {
@@ -98,9 +145,18 @@
         return CursorBlank(display);
     }
     if (argc == 2 && std::strcmp(argv[1], "mean-colour") == 0) {
-        return MeanColour(display);
+        return MeanColour(display, nullptr);
     }
-    std::fprintf(stderr, "usage: xprobe host W H | xprobe cursor-blank | xprobe mean-colour\n");
+    if (argc == 6 && std::strcmp(argv[1], "mean-colour") == 0) {
+        Area area{};
+        if (!ParseArea(argv + 2, area)) {
+            std::fprintf(stderr, "xprobe: X Y W H must be whole numbers\n");
+            return 2;
+        }
+        return MeanColour(display, &area);
+    }
+    std::fprintf(stderr, "usage: xprobe host W H | xprobe cursor-blank | "
+                         "xprobe mean-colour [X Y W H]\n");
     return 2;
 }
 
